The example station decides which failure happens on which step, and which level it measures, with bare numbers scattered over two functions. To learn what a step produces, a reader has to redo the modulo arithmetic in both, and nothing notices when a changed number contradicts the comments beside it.

Please bring the whole step plan together in one readable place, separate from the code that reports. A build should fail when documented sample steps no longer behave as described. Failures, levels, message texts and their order must stay the same; only the source line numbers in reports may shift.

The station is a simulation that has to produce failures on known steps, so its most important content is the plan: which step brings which trouble, and how strong the signal is. At present that plan has no place of its own. `tune` tests `step % 9 == 4` before it throws, while `measure` computes the level from `m_step * 37 % 60`, tests `m_step % 13 == 7` for the missing antenna and compares the level with -60 for a strong carrier.

The cause of the awkwardness is that deciding and reporting are mixed. `tune` receives the step only to find out whether it has to fail, although tuning needs just the frequency and the state of the synthesizer. In `measure`, each decision sits directly above the report that it triggers. The comments make up for this by listing sample steps such as 4, 13, 22 and 7, 20, 33, but a comment does not fail when somebody changes a 9 into a 10.

I want one function, `receptionAt`, that takes a step and returns everything the receiver meets on it: whether the synthesizer locks, whether the antenna is present, and the level in dBm. The result is a small `Reception` struct. `measure` asks once at its start and then only acts on the answer, and `tune` gets a bool instead of the step. The repeating troubles become two `StepPattern` values, `{9, 4}` and `{13, 7}`, so that period and first step have names.

The lighter alternative is to replace the numbers with named constants and leave the tests where they are. That names the 9 and the 4, but the plan still has to be collected from two functions, and it still cannot be checked without running the station. Another way is a table with an action per failure. I reject it because the three reports differ too much: one throws, one calls `_Q_require`, and one builds a message text. A table of callbacks would hide the very calls that this example is meant to demonstrate.

Because the plan depends on the step alone, `receptionAt` can be `constexpr`, and that is what makes it checkable. Sample steps can be pinned with `static_assert` right below the function, so a changed number that contradicts them stops the build. Everything stays inside the unnamed namespace, and the signature of `measure` does not change, so the class declaration is not affected and `measureNextChannel` is called as before.

Step 3 shows that the values stay the same. Today 3 * 37 is 111, the remainder by 60 is 51, and the level is -59 dBm, which is above -60 and leads to the strong carrier message. In the new code `receptionAt(3)` computes the same -59, and `isStrong` is true. Step 50 is the boundary: 1850 leaves a remainder of 50, which gives exactly -60 dBm. The present comparison is strict, so this is not a strong carrier, and `isStrong` has to use `>` as well. I pin both steps, since a slip to `>=` is the most likely mistake here.

The order of the troubles needs care where patterns meet. Step 85 leaves 4 when divided by 9 and 7 when divided by 13, so it matches both. Today `tune` throws first, and the `_Q_require` below it is never reached. `receptionAt(85)` reports both troubles as present, but `measure` still calls `tune` before it looks at the antenna, so only the synthesizer failure is reported. Step 423 is the opposite case: the synthesizer locks, the antenna is missing and the level is -59 dBm. There both reports come, with the failed requirement made first, and I keep that sequence.

One thing does move: the level is now computed before `tune` can throw, whereas today it is computed afterwards. That has no visible effect, because the calculation has no side effects and its result is not used once `tune` has thrown. The multiplication also stays in `unsigned`, so a very large step wraps around exactly as it does now. What can be noticed is the line number in the reports, because the three reports and the trace all pass `__LINE__` and the code around them shifts. Nothing should depend on those numbers, but a test that compares complete records would probably have to be checked.

The comments have to follow. The opening comment says that both `tune` and `measure` read `m_step` to decide which failures happen, and that would be false. It should name `receptionAt` as the place of the decision. The sample steps move next to the patterns that they describe, and the remark that a throwing `tune` ends `measure` stays and gains step 85 as its example.

The compile-time checks should cover two hits of each pattern, the overlap on step 85, and the two levels on either side of the strong carrier limit. They pin the plan, not the reports themselves. A runtime test of the reports would have to step the station and read the error handler's messages, keeping in mind that `_Q_require` records at once while `ProtocolMessage` and traces are recorded later in the handler's thread. Such a test can remain as it is, because the texts and the order in which the reports are made do not change.

@@ -2,8 +2,9 @@
  * Steps a receiver through the band that GSM().GetBand(GSM::GSM900Down) returns, one channel per
  * call, and produces failures on fixed step patterns: a thrown VLException, a _Q_require, a
  * message and a trace. measureNextChannel takes the next frequency, measures inside a try, reports
- * a caught VLException through the error handler and then advances m_step. Both tune and measure
- * read m_step to decide which failures happen.
+ * a caught VLException through the error handler and then advances m_step. receptionAt decides from
+ * the step alone which failures happen and which level is measured; tune and measure only act on
+ * its answer.
  */
 #include "station.h"
 
@@ -16,17 +17,53 @@
 
 namespace {
 
+/// A trouble that comes back every `period` steps, first on step `first`, which is below `period`.
+struct StepPattern
+{
+    unsigned period;
+    unsigned first;
+
+    constexpr bool hits(unsigned step) const { return step % period == first; }
+};
+
+constexpr StepPattern UnlockedSteps{9, 4};   // 4, 13, 22 and so on.
+constexpr StepPattern NoAntennaSteps{13, 7}; // 7, 20, 33 and so on.
+constexpr int WeakestDbm = -110;
+constexpr int StrongAboveDbm = -60;
+
+/// What the receiver meets on one step.
+struct Reception
+{
+    bool synthesizerLocks;
+    bool antennaPresent;
+    int levelDbm;
+
+    constexpr bool isStrong() const { return levelDbm > StrongAboveDbm; }
+};
+
+/// The plan of a step: its troubles, and a level of -110 to -51 dBm.
+constexpr Reception receptionAt(unsigned step)
+{
+    return {!UnlockedSteps.hits(step), !NoAntennaSteps.hits(step),
+            WeakestDbm + static_cast<int>(step * 37 % 60)};
+}
+
+static_assert(!receptionAt(4).synthesizerLocks && !receptionAt(13).synthesizerLocks);
+static_assert(!receptionAt(7).antennaPresent && !receptionAt(20).antennaPresent);
+static_assert(!receptionAt(85).synthesizerLocks && !receptionAt(85).antennaPresent);
+static_assert(receptionAt(3).levelDbm == -59 && receptionAt(3).isStrong());
+static_assert(receptionAt(50).levelDbm == -60 && !receptionAt(50).isStrong());
+
 QString megahertz(double frequencyHz)
 {
     // Width 0, fixed, one decimal: 935.2e6 Hz gives "935.2 MHz".
     return QStringLiteral("%1 MHz").arg(frequencyHz / 1e6, 0, 'f', 1);
 }
 
-/// A synthesizer that does not lock on every ninth channel.
-void tune(double frequencyHz, unsigned step)
+/// Tunes the receiver; throws a VLException when the synthesizer does not lock.
+void tune(double frequencyHz, bool synthesizerLocks)
 {
-    // Throws on steps 4, 13, 22 and so on.
-    if (step % 9 == 4)
+    if (!synthesizerLocks)
         throw VLException(QStringLiteral("synthesizer does not lock at ") + megahertz(frequencyHz),
                           QStringLiteral("stations/station"), QStringLiteral("Receiver"),
                           QStringLiteral("tune"), __LINE__, 0);
@@ -69,17 +106,15 @@
 
 void Station::measure(double frequencyHz)
 {
-    // When tune throws, the rest of measure does not run for that step.
-    tune(frequencyHz, m_step);
-    // Gives -110 to -51 dBm: step 1 gives 37 % 60 = 37, so -73; step 3 gives 111 % 60 = 51, so
-    // -59, which counts as a strong carrier.
-    const int levelDbm = -110 + static_cast<int>(m_step * 37 % 60);
-    // Fires on steps 7, 20, 33 and so on.
-    if (m_step % 13 == 7)
+    const Reception reception = receptionAt(m_step);
+    // When tune throws, the rest of measure does not run for that step. So step 85, which lacks
+    // the antenna as well, reports the synthesizer only.
+    tune(frequencyHz, reception.synthesizerLocks);
+    if (!reception.antennaPresent)
         _Q_require(L"stations/station", __LINE__); // An antenna was asked for that is not there.
-    if (levelDbm > -60)
+    if (reception.isStrong())
         ErrorHandler::Interface()->ProtocolMessage(QStringLiteral("strong carrier, %1 dBm at %2")
-                                                       .arg(levelDbm)
+                                                       .arg(reception.levelDbm)
                                                        .arg(megahertz(frequencyHz)),
                                                    QStringLiteral("stations/station"),
                                                    QStringLiteral("Station"),
@@ -88,7 +123,7 @@
     if (ErrorHandler::Instance().GetMessageMask() & 32)
         _Q_Trace(QStringLiteral("%1: %2 dBm at %3")
                      .arg(m_name)
-                     .arg(levelDbm)
+                     .arg(reception.levelDbm)
                      .arg(megahertz(frequencyHz)),
                  QStringLiteral("stations/station"), __LINE__);
 }
